ConnectToDB reads the credentials file once, before its first cycle. If the file is missing, unreadable, malformed or still blank at that moment, for example because provisioning has not finished writing it, the call goes on without it for as long as it runs. An agent can then keep waiting on the service although good credentials have since arrived on disk.

While a call has no entries from the configured file, it should look at the file again after each back-off wait. Once the file has entries, the call keeps them. Repeated warnings about a file that stays unreadable are acceptable.

ConnectToDB treats the credentials file as a fact that is fixed at the start of the call. It calls ReadCredsFile once, passes the result to ChooseFileCredentials, and keeps the answer in the const variable chosen. Each cycle then copies chosen.sources and chosen.creds. The comment above the read says that later cycles reuse this content, so the single read is intended, and it is sensible for a file that was read successfully.

It is not sensible for a file that yielded nothing. A missing file, a file caught halfway through being written and a file that is created but still blank all leave chosen.creds empty. Nothing in the call can change that afterwards, because both file and chosen are set before the loop and only read inside it. These states are typical of a host being set up, where the agent and whatever writes the file start at about the same time.

The cost is highest when the service has trouble too. The fetch loop ends after a failed call when the status is 404 or 200, or when fileCreds is not empty. With a 503 and an empty fileCreds it pauses and asks again, without end. Credentials that would let the cycle proceed may be on disk by then, but the loop has no way to notice them.

Take a file that does not exist when the call starts and is written 8 seconds later with a user and a password, while the service answers 503 throughout. The waits between fetches are 5, 10, 30 and then 61 seconds, so, ignoring the time of the calls themselves, the fetches fall at 0, 5, 15, 45 and 106 seconds. Under the present lines fileCreds is {} at every one of them, and the loop never gets past the fetch. With the new behaviour the file is read again at 5 seconds, which still fails, and at 15 seconds, which succeeds. fileCreds then holds the user and the password, the 503 no longer keeps the loop going, and the merge below starts with the file's values.

A blank file shows the second case. Blank text is no error: it parses to a container whose Len() is 0. A check for a read error alone would therefore accept a file that has been created but not filled yet, and would keep its emptiness for the whole call. The condition for looking again has to be that the file has no entries, whatever the reason. So I record a file as settled only when the read succeeded and Len() is above 0.

The simplest alternative is to read the file on every cycle regardless. I decide against it because a file that already gave entries could be caught in the middle of a rewrite, and the call would then lose credentials it had. Keeping a good result preserves what the present comment promises for the normal case, and it also avoids needless reads. Only a file that contributes nothing can be read again without risking anything.

Reading again at the top of each cycle is also not enough. The 503 example never starts a second cycle, since it stays inside the fetch loop of the first one. The right moment is directly after pause returns true, in both the branch that fetches and the branch that does not. By then the wait has given the file time to appear, and a cancelled call has already returned without touching the disk again.

The first pause in a call does not wait, because no attempt precedes it. Reading again there would only repeat the read made an instant earlier and probably log the same warning twice. The fetching branch therefore looks again only when fetches is above 0, and the other branch only when cycle is above 0. In both, that is the same count that pause turns into a wait.

The file's result, the choice made from it and the decision to read again belong together, because a new read must also renew the choice. I put them into a small class, CredsFile, in the anonymous namespace, with Retry, Choice and EntryFor. EntryFor replaces the direct use of file for the lookup by the API's host and port, so that lookup sees the later content too. If only the choice were renewed, the API match would go on consulting the failed first read.

The per-cycle copies stay, for the reason the code already gives: a cycle adds its own sources and may overlay a host match that the next answer lacks. They now have to be filled after the pause instead of at the top of the cycle, so a local lambda, takeFile, does it for both branches. Inside the fetch loop it runs before each request and assigns both variables afresh, so nothing from an earlier read is left in them. In particular, the "[file]" error text in sources disappears once the file can be read.

For a file that is read successfully with entries on the first attempt, Retry returns at once, and the cycles get copies of the same choice as today. With no file configured, the class reads nothing, and Retry must not try to open an empty path, so settled_ starts as true and only a read can clear it. ChooseFileCredentials still receives an empty optional in that case, just as it does now.

There is one visible side effect. ReadCredsFile logs a warning on failure, so a file that stays broken now produces one warning per wait, which settles at roughly one a minute. I accept that, since the agent is without a connection during that time and the warning names one likely cause. Suppressing repeats would need a change to ReadCredsFile, or a second way of reading the file here.

Callers need no change. ConnectToDB keeps its signature, and the callers run it either directly or in a task with a notice for cancelling. Two calls at the same time each own a CredsFile, so no lock is needed. The references it holds point into settings_, which is const and lives as long as the loop object.

A test should use the fake clock with a service that answers 503 and a path where no file exists yet, write the file after the first fetch, advance the clock by 5 seconds and expect an attempt with the file's user. A second test should start with a blank file and fill it in the same way. A third should start with a good file, replace its content between two failing cycles and expect the original entry in the second attempt. The last one matters because it pins down that entries, once read, are kept.

@@ -3,8 +3,9 @@
  * try to connect. A cycle starts from the file's choice, fetches the API's values if that is
  * enabled, merges the two with the file winning, and falls back to the defaults when both are
  * empty. A failed step leads to the next cycle, whose start marks the check-in and the feature as
- * failing before it waits out the back-off. Success, cancellation or, without the API, a failed
- * connection ends the run.
+ * failing before it waits out the back-off. A file that could not be read or had no entries is
+ * read again after each back-off until it has some. Success, cancellation or, without the API, a
+ * failed connection ends the run.
  */
 #include "zarn-agents/metricagent/connect_loop.h"
 
@@ -52,6 +53,51 @@
 void overlay(Credentials& base, const Credentials& top) {
   for (const auto& [key, value] : top) base.insert_or_assign(key, value);
 }
+
+// CredsFile is the credentials file as one ConnectToDB call sees it. A file that is missing,
+// broken or still blank may be about to be written, so it can be read again; once it has given
+// entries they are kept, so that a later rewrite caught halfway cannot take them away.
+class CredsFile {
+ public:
+  // Reads the file at `path`; an empty path means that none is configured.
+  // REQUIRES: path and binding outlive the object.
+  CredsFile(const std::string& path, const std::string& binding) : path_(path), binding_(binding) {
+    if (path_.empty()) {
+      choice_ = ChooseFileCredentials(file_, binding_);
+    } else {
+      read();
+    }
+  }
+
+  // Retry reads the file again if it has given no entries so far.
+  void Retry() {
+    if (!settled_) read();
+  }
+
+  // Choice is what the latest read contributes for the binding.
+  const FileChoice& Choice() const { return choice_; }
+
+  // EntryFor is the entry that fits `hp` best, or none, also when there is no readable file.
+  std::optional<Credentials> EntryFor(const HostPort& hp) const {
+    if (!file_ || !*file_) return std::nullopt;
+    return (*file_)->GetCredsForHostPort(hp);
+  }
+
+ private:
+  void read() {
+    file_ = ReadCredsFile(path_);
+    // Blank text is not an error, but it gives no entries either.
+    settled_ = *file_ && (*file_)->Len() > 0;
+    choice_ = ChooseFileCredentials(file_, binding_);
+  }
+
+  const std::string& path_;
+  const std::string& binding_;
+  // Unset means no file is configured; a set value may still hold a read error.
+  std::optional<base::Result<CredsContainer>> file_;
+  FileChoice choice_;
+  bool settled_ = true;  // no further read is due; cleared by a read without entries
+};
 
 }  // namespace
 
@@ -82,11 +128,9 @@
     ~Release() { state.Exit(); }
   } release{*state};
 
-  // Unset means no file is configured; a set value may still hold a read error. The file is read
-  // once per call, so later cycles reuse this content.
-  std::optional<base::Result<CredsContainer>> file;
-  if (!s.credentials_file.empty()) file = ReadCredsFile(s.credentials_file);
-  const FileChoice chosen = ChooseFileCredentials(file, s.binding);
+  // Reads the file now. Later cycles reuse its entries; only while it has none do they read it
+  // again.
+  CredsFile credsFile(s.credentials_file, s.binding);
   // Lives outside the cycles so that an error repeated in a later cycle is recognised as the same
   // one.
   common::CurrentError apiErrors{
@@ -104,15 +148,24 @@
                                     kCantConnect);
       }
     }
-    // Fresh copies, because a cycle adds its own sources and may overlay a host match that the
-    // next answer no longer has.
-    std::vector<std::string> sources = chosen.sources;
-    Credentials fileCreds = chosen.creds;
+    std::vector<std::string> sources;
+    Credentials fileCreds;
+    // Fills both after a pause, `waited` telling whether that pause had a back-off to wait out:
+    // without one, a second read would only repeat the first. They are fresh copies, because a
+    // cycle adds its own sources and may overlay a host match that the next answer no longer has.
+    const auto takeFile = [&](bool waited) {
+      if (waited) credsFile.Retry();
+      const FileChoice& choice = credsFile.Choice();
+      sources = choice.sources;
+      fileCreds = choice.creds;
+    };
     Credentials apiCreds;
 
     if (s.fetch_config) {
       for (;;) {
         if (!pause(*s.clock, fetches, cancel)) return {};
+        // Before every fetch and not just once a cycle, as a failing service can keep the loop here.
+        takeFile(fetches > 0);
         api::Answer<api::StringMap> answer = api_.GetCredentials(s.host_id, hostType);
         ++fetches;
         const int status = answer.response ? answer.response->StatusCode() : 0;
@@ -125,8 +178,8 @@
           // Keeps the API's database name, which the file may replace under "db" in the merge.
           apiCreds.insert_or_assign("source_db", std::string(Get(apiCreds, "db")));
           const HostPort apiHostPort{std::string(Get(apiCreds, "host")), std::string(Get(apiCreds, "port"))};
-          if (file && *file && !apiHostPort.host.empty() && !apiHostPort.port.empty()) {
-            if (std::optional<Credentials> match = (*file)->GetCredsForHostPort(apiHostPort)) {
+          if (!apiHostPort.host.empty() && !apiHostPort.port.empty()) {
+            if (std::optional<Credentials> match = credsFile.EntryFor(apiHostPort)) {
               sources.push_back(
                   fmt::format("[file] API {}:{} matches {}", apiHostPort.host, apiHostPort.port, KeyList(*match)));
               overlay(fileCreds, *match);
@@ -145,9 +198,10 @@
         // when the file has credentials: this cycle goes on with them, later cycles ask again.
         if (status == 404 || status == 200 || !fileCreds.empty()) break;
       }
-    } else if (!pause(*s.clock, cycle, cancel)) {
+    } else {
       // Without the API only a failed monitoring-user set-up comes back here.
-      return {};
+      if (!pause(*s.clock, cycle, cancel)) return {};
+      takeFile(cycle > 0);
     }
 
     Credentials creds = std::move(apiCreds);
